When a user who is not signed in chooses to clear all data everywhere, the app offers a sign-in. After a successful sign-in the deletion simply stops, without a word, and the user has to start the clear again. Please let the deletion carry on after that sign-in. Because it is permanent and the user may have signed in to a different account than expected, first ask whether to continue, naming the signed-in account when its name is known. Leaving the sign-in without signing in, or declining to continue, must end the flow before any verification code is sent.

clearEverywhereFlow() starts by asking m_services.api.isLoggedIn(). When the answer is false, it builds a "Sign in required" question and awaits the answer. If the user accepts, it awaits m_services.openLoginForSync() and then reaches an unconditional co_return. The comment there says so openly: signing in does not resume the deletion, and the user has to choose the clear again.

That is an awkward end for someone who has just done what the dialog asked. The text tells the user to sign in first to delete synced accounts everywhere, the user signs in, and then nothing more happens. No message says that the deletion was dropped. A user could reasonably believe that it is under way, or could wonder why the accounts are still there.

The cause is only the shape of that branch. Once the user is signed in, the rest of the function has what it needs: it reads the name from m_services.currentUser and passes it to sendDeleteOtp(). So the branch can fall through to that code when the sign-in succeeds, instead of always returning. No new state is needed, and the deletion steps stay where they are.

I do not want to fall through silently, though. The user made the choice to delete before signing in, and the sign-in decides whose accounts are affected. The vault box name comes from the stored user name, so a sign-in can switch the app to a different vault from the one the user was looking at. A second question with the account's name in it makes that clear before an e-mail goes out. The e-mailed code remains the real barrier, and this question only keeps the user from being surprised by it.

Another way would be to call _clearAllData() again after the sign-in. That would show the scope dialog a second time and ask for a choice that the user has already made, and it would still not say which account is now signed in. One specific question is shorter and tells the user more. It also keeps the whole sequence in one coroutine, so its order can be read from top to bottom.

The return of openLoginForSync() does not prove that a sign-in took place. Its type is QCoro::Task<>, so it carries no result, and the user can probably leave the login page without finishing. I therefore ask isLoggedIn() again after the await and end the flow when it is still false. That case then behaves as it does today: the flow stops quietly after the login page, with no extra dialog and no code sent.

The lifetime rule matters more here than before. At present nothing touches a member after the login await, so the branch needs no check at that point. Now the code reads m_services and m_ctx afterwards, and the settings screen may have gone away while the login page was open. self has to be tested before isLoggedIn() is called, and the short-circuit in !self || !m_services.api.isLoggedIn() gives that order. The same test is needed once more after the second question, before the name is read and the code is requested.

signedInName() returns an optional, so the question needs a wording without a name as well. An absent name and an empty one both get the plain form, since "signed in as" followed by nothing would look broken. The existing value_or(QString()) for the code request stays as it is. It is read below the sign-in branch, so it picks up the user who has just signed in, and I note that in a comment because it now matters.

Take a user who is signed out, accepts the offer and signs in as user1. Under the present lines, confirm() returns true, openLoginForSync() completes, and co_return ends the flow, so sendDeleteOtp() is never called. Under the new lines, isLoggedIn() is true after the login, and a dialog titled "Continue deleting everywhere?" opens with a text that begins "You are signed in as user1." If the user picks Continue, the flow reaches sendDeleteOtp() with "user1". If the user picks "Not now" or dismisses the dialog, confirm() gives false and the flow ends there. A user who was signed in from the start skips the whole branch and sees no new question.

With two questions in this flow, building both in place would bury the control flow under texts. I move the sign-in question into a small function in an anonymous namespace and put the new question next to it. Its title, text and button labels stay exactly as they are, because nothing in this task asks for other wording and the text remains accurate. The function for the new question takes the optional name, so <optional> is included directly. The results are held in named local variables and moved into confirm(), as the flow already does with its request.

Two comments need to follow the behaviour. The one above clearEverywhereFlow() lists the order of the steps and should mention the second question after a sign-in made on the way. The overview at the top of the file should say that the everywhere path carries on after such a sign-in if the user agrees. The old remark that signing in does not resume the deletion becomes false and goes away with the branch it describes.

A test should pin down three outcomes with a login callback that it controls. If the callback leaves the client signed out, there is exactly one question and no code request. If it signs the client in and the second question is refused, there are two questions and still no code request. If the second question is accepted, the code request is made for the name that was just signed in. It is also worth destroying the object during the login await, to show that nothing is touched afterwards. One point still has to be checked in the running app: whether the sign-in for sync leaves a sync running that could overlap with the deletion.

@@ -4,8 +4,9 @@
  * carries on through dialogs, vault calls and a closing message. An import goes from the form's
  * callback through the shared import routine and then closes the dialog. A clear first asks for
  * the scope, then follows either a local path with one confirmation or an everywhere path that
- * needs a sign-in and a verified code. The flows can outlast this object, so they hold a guarded
- * pointer and test it after an await before touching members.
+ * needs a sign-in and a verified code. A user who signs in on the way is asked whether to go on
+ * with the deletion. The flows can outlast this object, so they hold a guarded pointer and test it
+ * after an await before touching members.
  */
 #include "screens/settings/settingsdatatools.h"
 
@@ -24,6 +25,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 // Services holds references, so the move copies those and transfers only the sign-in callback. The
 // objects behind them must outlive this one.
 SettingsDataTools::SettingsDataTools(const UiContext &ctx, Services services, QObject *parent)
@@ -92,6 +95,41 @@
     co_return co_await importing;
 }
 
+namespace {
+
+// Asked when the everywhere choice is made without a session; a "yes" opens the sign-in.
+ConfirmRequest signInRequiredRequest()
+{
+    ConfirmRequest request;
+    request.title = QStringLiteral("Sign in required");
+    request.text = QStringLiteral("Cloud deletion is not possible while you are using Corvantix offline. You can "
+                                  "delete the local copy on this device, or sign in first to delete synced "
+                                  "accounts everywhere.");
+    request.cancelLabel = QStringLiteral("Got it");
+    request.confirmLabel = QStringLiteral("Sign in");
+    return request;
+}
+
+// Asked after a sign-in made on the way to the deletion. It names the account, because the user
+// chose to delete before signing in and may have signed in to another account than expected.
+ConfirmRequest continueDeletionRequest(const std::optional<QString> &signedInName)
+{
+    const QString who = signedInName && !signedInName->isEmpty()
+        ? QStringLiteral("You are signed in as %1.").arg(*signedInName)
+        : QStringLiteral("You are signed in.");
+    ConfirmRequest request;
+    request.title = QStringLiteral("Continue deleting everywhere?");
+    request.text = who
+        + QStringLiteral(" If you continue, a verification code is sent to your email. Once you enter it, all "
+                         "accounts are permanently deleted from your devices and the cloud.");
+    request.cancelLabel = QStringLiteral("Not now");
+    request.confirmLabel = QStringLiteral("Continue");
+    request.confirmTone = QStringLiteral("danger");
+    return request;
+}
+
+} // namespace
+
 void SettingsDataTools::clearAllData()
 {
     QCoro::connect(_clearAllData(), this, [] {});
@@ -150,27 +188,29 @@
     m_ctx.navigator.pop();
 }
 
-// The order matters: sign-in, sending the code, checking it, and only then the deletion. A failure
-// at one step returns before the next, so nothing is deleted without a verified code.
+// The order matters: sign-in, sending the code, checking it, and only then the deletion. A sign-in
+// made here is followed by a question before the code is sent. A failure or a "no" at one step
+// returns before the next, so nothing is deleted without a verified code.
 QCoro::Task<> SettingsDataTools::clearEverywhereFlow()
 {
     QPointer<SettingsDataTools> self(this);
     if (!m_services.api.isLoggedIn()) {
-        ConfirmRequest offline;
-        offline.title = QStringLiteral("Sign in required");
-        offline.text = QStringLiteral("Cloud deletion is not possible while you are using Corvantix offline. You can "
-                                      "delete the local copy on this device, or sign in first to delete synced "
-                                      "accounts everywhere.");
-        offline.cancelLabel = QStringLiteral("Got it");
-        offline.confirmLabel = QStringLiteral("Sign in");
+        ConfirmRequest offline = signInRequiredRequest();
         const bool signIn = co_await m_ctx.dialogs.confirm(std::move(offline));
-        // Signing in does not resume the deletion. The flow ends either way and the user has to
-        // choose the clear again.
-        if (self && signIn)
-            co_await m_services.openLoginForSync();
-        co_return;
-    }
-
+        if (!self || !signIn)
+            co_return;
+        co_await m_services.openLoginForSync();
+        // The sign-in gives no result of its own, so the session is asked again: a user who left
+        // without signing in ends the flow here.
+        if (!self || !m_services.api.isLoggedIn())
+            co_return;
+        ConfirmRequest resume = continueDeletionRequest(m_services.currentUser.signedInName());
+        const bool goOn = co_await m_ctx.dialogs.confirm(std::move(resume));
+        if (!self || !goOn)
+            co_return;
+    }
+
+    // Read only now, because a sign-in above can have changed the user.
     const QString userName = m_services.currentUser.signedInName().value_or(QString());
     const bool sent = co_await m_services.vault.sendDeleteOtp(userName);
     if (!self)
